The BigNumber tests check negative numbers much more thinly than positive ones. An addition case runs only with the operands' order and signs as written, a float product is saturated only at the top of the 64-bit range, and no negative mantissa is hashed. A mistake in how the index follows the sign could therefore go unnoticed.

Please extend the tests for addition, subtraction, multiplication, ordering and hashing so that they cover negative operands and results, including the carry, the saturation and products that end at zero. BigNumber itself stays as it is, and the existing checks remain.

BigNumber keeps a sign in two places, because in normal form the index carries the sign of the mantissa. ExpectStored compares both fields, so it can catch a result whose mantissa is right and whose index has the wrong sign. That only helps if the tests hand it enough negative results, and in several operators they hand it few or none.

The addition loop shows the need clearly. For each case it builds a and b and checks a + b against c.sum, once. An implementation that treated the left operand differently from the right, or that lost the sign of the index when both operands are negative, would be caught only if somebody had written that exact combination into the table.

I could double the table by hand, but then each case would exist twice and the two copies could drift apart. The symmetry is a property of the number format, so I prefer to derive the second half. A small helper, Negated, changes the sign of both fields of a Pair, and ToBigNumber builds a number from a Pair. The loop then checks a + b, b + a, and the sum of the two negated operands.

Take the operands {999999, 1} and {1, 1} as an example. Their mantissas add up to 1000000, which is above the normal range, so the sum is stored as {1000, 2}. The negated run adds {-999999, -1} and {-1, -1} and must give {-1000, -2}. A carry that raised a negative index towards zero would give index 0 instead, and ExpectStored would report it together with the text of both operands.

Negated has one limit that I keep in mind. The smallest 64-bit mantissa has no positive counterpart, so negating it would overflow. The helper is meant for pairs in normal form, whose mantissas stay within 999,999 either way, and I apply it to operands and expected results of that size. A zero pair stays {0, 0}, so a sum that cancels out needs no special treatment.

Subtraction deserves its own small table, because its operands may differ in both sign and index. In {5, 2} minus {1234, 1}, the mantissa 1234 becomes 1 at index 2, and the result is {4, 2}. In {5, 2} minus {-1999, -1}, the second mantissa is cut to -1, and taking that away gives {6, 2}. Rounding instead of cutting would give 7, so this case pins the truncation as well as the sign.

Swapping the operands of a subtraction must give the opposite number, so the loop also checks b - a against Negated(c.difference). This covers zero minus a number too: {0, 0} minus {7, 1} is {-7, -1}, and the swapped form is {7, 1}. The table also contains a carry below zero, where {-999999, -1} minus {1, 1} becomes {-1000, -2}.

The integer operators get negative arguments next to the existing large one. Today, 5 minus 2000000 is expected to be {-2000, -1}, because the integer is normalised first and 5 shrinks to 0 at that scale. The opposite calculation, -5 minus -2000000, must therefore be {2000, 1}. Subtracting in full would give 1999995 and so {1999, 1}, which makes the case sensitive to the same order of steps from the other side.

In multiplication, the existing saturation check covers only the top: 999999 times 1e30f is held at the largest 64-bit value and stored as {9223, 5}. The header promises saturation to 64 bits without limiting it to one end, so a product of about -1e36 has to stop at the smallest value, which normalises to {-9223, -5}. I reach it once through a negative mantissa and once through a negative factor, since a clamp that looked at only one of the two signs would pass a single check.

I also want products whose sign turns without saturation. {1000, 1} times -2.5f is exactly -2500, so no rounding in single precision blurs the result, and the stored pair must be {-2500, -1}. Two negative factors must bring the index back above zero. When the mantissa ends at 0, whether through the factor 0 or because -0.75 is truncated, the index must be 0 as well, otherwise two zeros could compare as different.

For ordering, the checks next to big != small compare particular pairs, several of them against an equal number. I think a list in rising order is stronger here: each entry is compared with each later one through all the ordering operators, in both directions. The list runs from {-5, -2} through zero to {6, 2}, and it includes neighbours that share index 0 or index 2, where the mantissa has to decide. An operator that answered true both ways round would fail at once.

I deliberately leave out of that list two numbers that share an index below zero, and I do not compare its entries with themselves. The integer comparisons are strict below index 0, so that {-1234, -1} is neither >= nor <= -1234. Whether two BigNumbers behave in the same way there still has to be checked, and I do not want to write down a guess. The integer table gets -7 at index 0 instead, where equality does satisfy >= and <=, which marks the contrast with the strict rows below it.

The hash is the xor of both 32-bit halves and the index, and the checks on 0 and 1234 leave the high half at zero. For -1234 the high half is all ones, so it inverts the low half to 1233. At index 0 that is the hash, while at index -1 the index inverts it back to -1234. The std::hash specialisation goes through an unsigned 32-bit value, so it must return 4294966062 for that last number, and a sign-extended result would differ on a 64-bit platform.

Nothing in BigNumber has to change for any of this, because the expected values follow from the header's description and from the behaviour that the neighbouring checks already pin. The existing expectations stay in place, with the new ones beside them. No new include is needed either: std::vector is already available, and std::size_t comes with the BigNumber header.

@@ -33,6 +33,16 @@
 void ExpectStored(const BigNumber& n, Pair expected, const std::string& what) {
     EXPECT_EQ(n.number(), expected.number) << what;
     EXPECT_EQ(n.alphabetIndex(), expected.index) << what;
+}
+
+BigNumber ToBigNumber(Pair p) {
+    return BigNumber(p.number, p.index);
+}
+
+// The same number with the opposite sign. In normal form both fields change sign together, so a
+// case written for one sign can be run again for the other.
+Pair Negated(Pair p) {
+    return {-p.number, -p.index};
 }
 
 TEST(BigNumber, NormalisationCarriesByThousands) {
@@ -105,6 +115,12 @@
         const BigNumber a(c.a.number, c.a.index);
         const BigNumber b(c.b.number, c.b.index);
         ExpectStored(a + b, c.sum, a.ToString() + " + " + b.ToString());
+        // Swapping the operands keeps the sum, and negating both of them negates it.
+        ExpectStored(b + a, c.sum, b.ToString() + " + " + a.ToString());
+        const BigNumber minusA = ToBigNumber(Negated(c.a));
+        const BigNumber minusB = ToBigNumber(Negated(c.b));
+        ExpectStored(minusA + minusB, Negated(c.sum),
+                     minusA.ToString() + " + " + minusB.ToString());
     }
     // The operands are left alone.
     const BigNumber a(1, 0);
@@ -121,6 +137,29 @@
     // The integer is normalised to {2000, 1} before the subtraction, and 5 then shrinks to 0 at
     // that scale. Subtracting in full first would give -1,999,995 and so {-1999, -1}.
     ExpectStored(BigNumber(5, 0) - std::int64_t{2000000}, {-2000, -1}, "- large int");
+    // The same steps with the signs turned.
+    ExpectStored(BigNumber(-5, 0) - std::int64_t{-2000000}, {2000, 1}, "- large negative int");
+    ExpectStored(BigNumber(-10, 0) - std::int64_t{-3}, {-7, 0}, "- negative int");
+    ExpectStored(BigNumber(5, 0) + std::int64_t{-7}, {-2, 0}, "+ negative int");
+
+    struct Case {
+        Pair a, b, difference;
+    };
+    const Case cases[] = {
+        {{5, 2}, {1234, 1}, {4, 2}},           // 1234 becomes 1 at index 2
+        {{5, 2}, {-1999, -1}, {6, 2}},         // -1999 is cut to -1, and minus -1 adds
+        {{-5, -2}, {5, 2}, {-10, -2}},         // both push the same way
+        {{-999999, -1}, {1, 1}, {-1000, -2}},  // the carry moves a negative index down
+        {{-5, -3}, {7, 1}, {-5, -3}},          // two steps apart: the smaller is dropped
+        {{0, 0}, {7, 1}, {-7, -1}},
+    };
+    for (const Case& c : cases) {
+        const BigNumber a = ToBigNumber(c.a);
+        const BigNumber b = ToBigNumber(c.b);
+        ExpectStored(a - b, c.difference, a.ToString() + " - " + b.ToString());
+        // Swapping the operands negates the difference.
+        ExpectStored(b - a, Negated(c.difference), b.ToString() + " - " + a.ToString());
+    }
 }
 
 TEST(BigNumber, Multiplication) {
@@ -136,6 +175,16 @@
     // The product is about 1e36, far past 64 bits. It is held at the largest 64-bit value, which
     // normalises to {9223, 5}.
     ExpectStored(BigNumber(999999, 0) * 1e30f, {9223, 5}, "* float saturates");
+    // A negative product is held at the smallest 64-bit value, whichever factor has the minus.
+    ExpectStored(BigNumber(-999999, 0) * 1e30f, {-9223, -5}, "negative * float saturates");
+    ExpectStored(BigNumber(999999, 0) * -1e30f, {-9223, -5}, "* negative float saturates");
+    // The index follows the sign of the product, also when two minus signs cancel out.
+    ExpectStored(BigNumber(1000, 1) * -2.5f, {-2500, -1}, "* negative float");
+    ExpectStored(BigNumber(-1000, -1) * -2.5f, {2500, 1}, "negative * negative float");
+    ExpectStored(BigNumber(-999, -2) * -2, {1998, 2}, "negative * negative int");
+    // A product of zero drops to index 0.
+    ExpectStored(BigNumber(-999, -2) * 0, {0, 0}, "negative * zero");
+    ExpectStored(BigNumber(-3, -2) * 0.25f, {0, 0}, "negative * float truncates to zero");
     // A mantissa stored past the normal range wraps in the 64-bit product.
     BigNumber huge;
     // The constructor would shrink this mantissa, so it has to be stored raw. Doubling 2^63 - 1
@@ -255,6 +304,27 @@
     EXPECT_TRUE(BigNumber(1234567, 0) == BigNumber(1234, 1));
     EXPECT_TRUE(big != small);
 
+    // In rising order, so each number is less than all that come after it. Where two share an
+    // index, the mantissa decides.
+    const std::vector<Pair> rising = {
+        {-5, -2}, {-1234, -1}, {-7, 0}, {-5, 0}, {0, 0}, {5, 0}, {1234, 1}, {5, 2}, {6, 2},
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = i + 1; j < rising.size(); ++j) {
+            const BigNumber low = ToBigNumber(rising[i]);
+            const BigNumber high = ToBigNumber(rising[j]);
+            const std::string what = low.ToString() + " below " + high.ToString();
+            EXPECT_TRUE(low < high) << what;
+            EXPECT_TRUE(low <= high) << what;
+            EXPECT_TRUE(high > low) << what;
+            EXPECT_TRUE(high >= low) << what;
+            EXPECT_FALSE(low > high) << what;
+            EXPECT_FALSE(low >= high) << what;
+            EXPECT_FALSE(high < low) << what;
+            EXPECT_FALSE(high <= low) << what;
+        }
+    }
+
     // Against an integer the index decides first, then the unscaled mantissa.
     struct Case {
         Pair a;
@@ -267,6 +337,9 @@
         {{1, 1}, 5000, true, false, true, false, false, true, false, true},
         {{7, 0}, 7, false, false, true, true, false, false, true, true},
         {{7, 0}, 8, false, true, false, true, true, false, true, false},
+        // A negative mantissa at index 0 still counts as equal to the same integer.
+        {{-7, 0}, -7, false, false, true, true, false, false, true, true},
+        {{-7, 0}, -8, true, false, true, false, false, true, false, true},
         {{-1234, -1}, 5, false, true, false, true, true, false, true, false},
         // Below index 0 the mantissa must beat the integer strictly, either way round.
         {{-1234, -1}, -1234, false, false, false, false, false, false, false, false},
@@ -289,6 +362,12 @@
 TEST(BigNumber, HashMixesBothHalvesAndTheIndex) {
     EXPECT_EQ(BigNumber(0, 0).GetHashCode(), 0);
     EXPECT_EQ(BigNumber(1234, 1).GetHashCode(), 1234 ^ 1);
+    // The high half of -1234 is all ones and inverts the low half to 1233. An index of -1 is all
+    // ones too and inverts it back.
+    EXPECT_EQ(BigNumber(-1234, 0).GetHashCode(), 1233);
+    EXPECT_EQ(BigNumber(-1234, -1).GetHashCode(), -1234);
+    // std::hash widens the 32 bits without extending the sign: 2^32 - 1234.
+    EXPECT_EQ(std::hash<BigNumber>{}(BigNumber(-1234, -1)), 4294966062u);
     BigNumber wide;
     // The high half holds 3 and the low half 5, so the hash is 5 ^ 3 ^ 2, which is 4. The
     // constructor would have divided this mantissa and lost the two halves.
